The launcher layout test always goes through all 72 layouts, loading and preparing the page afresh for each case in each language. Someone correcting one bad layout has to sit through all of it again after every attempt. Let the environment variable QM_YERLESIM_YALNIZ hold a layout's name, or part of one, and have only the matching layouts checked and photographed. The name should be the one its screenshot already carries, without the extension, and a failed layout check should print it. A value that matches nothing must fail the test. With the variable unset or empty, every layout is still checked.

The test multiplies its cases, languages and window sizes into tally.planned and then walks through the whole product. The only setting its opening comment offers is QM_YERLESIM_EKRAN, which keeps screenshots but does not narrow the run. With six cases and 72 layouts in total, there are twelve layouts per case, spread over two languages. Whoever is working on one of them still pays for the other 71.

Most of that cost probably lies in reaching a state, not in checking it. Every pair of case and language gets its own query, a fresh page load and a preparation step in the page. Resizing the window and asking for the faults afterwards should be cheap by comparison. A useful selection therefore has to avoid the load for a pair that holds nothing of interest, and not merely skip the check at the end.

The next question is how to name a layout. The screenshot code already has an answer: the case's name with each run of characters outside a to z turned into one dash, then the language, then the size. Its comment says that the Chromium test uses the same names. I take that name as the key, so someone who spots a fault in a picture can use its file name directly. Separate variables for case, language and size would be three things to learn, and a numeric case index would change its meaning whenever the list of cases is reordered.

The name is built inline today, inside the branch that runs only when screenshots are wanted. The selection needs it whether or not pictures are kept, so I move the construction into layout_name, which both uses share. The character rule stays exactly as it is, including the leading dash for a name that starts with a capital, so existing screenshot files keep their names. Take a made-up case called "Hata (ag)" in "en" at 800 by 600. The present code writes "-ata-ag--en-800x600.png", and the new code writes the same file.

For matching I choose a plain substring. It covers one layout, one language or one size with a single rule, and it needs no pattern syntax or escaping. An empty string is found in every name, so an unset variable and an empty one both select everything without a special branch. The price is that "800x600" would also match a width of 1800, but the dash before the size is part of the name, so "-800x600" settles that.

As an example, suppose 800 by 600 is one of the sizes and "en" one of the languages, and the variable is set to "-en-800x600". Under the present code the variable means nothing: the test plans 72 layouts and loads a page for all twelve pairs of case and language. Under the new code one layout per case matches, so tally.planned becomes 6, six pages are loaded, and six layouts are checked. The pairs in the other language are passed over before their page is requested.

Within a pair that is loaded, I keep resizing through every size and skip only the check for those that are not asked for. The opening comment says the window is resized through the sizes as a player would drag it, and a layout fault may depend on the size the page had just before. Jumping straight to the wanted size could make a fault vanish in the narrowed run while it persists in the full one. The wait for innerWidth and innerHeight also stays for the sizes passed through, so each of them really takes effect before the next.

The tally needs care, because a narrowed run must not weaken what the test guarantees. The present check compares tally.planned with 72, which would fail for any selection. I do not want to make that check conditional, so I record the full product separately as tally.listed and compare that with 72 in every run. A case, language or size that goes missing from the shared lists is then still noticed, even when only one layout is asked for.

tally.planned now counts the layouts that match, and the comparison of tally.checked with tally.planned stays as it stands. In a full run the two figures are 72 and 72 as before. In a narrowed run the comparison still catches a walk that ends early, for instance because an assertion left the function halfway. The count is taken before the walk starts, so an early end cannot lower the expectation along with the result.

A mistyped name is the obvious trap of any such selection: nothing matches, nothing is checked, zero equals zero and the test passes. I therefore require tally.planned to be above zero, with a message that quotes the text that was asked for. For a value such as "zzz", provided no layout name holds it, the walk loads none of the case pages and the test ends as a failure that explains itself.

The failure messages should lead to the option. At present the two checks on a layout print only the size, and the case and language come from the surrounding trace in the case's raw spelling, which is not the spelling of the file name. I print the full layout name there instead. It still ends with the size, so nothing is lost, and it can be copied into the variable as it stands. The message about a window that does not take its size keeps naming only the size, since that step also runs for layouts nobody asked for.

To confirm the behaviour, I would run the test without the variable and expect 72 listed, planned and checked. Then I would run it with one full layout name and expect a single check, and with a nonsense value and expect the failure about no matching name. If screenshots are switched on as well, the narrowed run should write only the pictures of the selected layouts, because the save comes after the selection. I see no need for a separate test of the matching itself, since it is one substring search and the tally guards its two ends.

@@ -3,7 +3,9 @@
 // in each state, in both languages and at each window size, every button lies inside the window
 // and on top, nothing overlaps, no word is broken, and no text is smaller than the size allows.
 // The program's window is resized through the sizes as a player would drag it. Set
-// QM_YERLESIM_EKRAN to a folder to keep a screenshot of each case.
+// QM_YERLESIM_EKRAN to a folder to keep a screenshot of each case. Set QM_YERLESIM_YALNIZ to a
+// layout's name, or to a part of it (a case, a language, a size), to check the layouts with that
+// in their names alone: the name is the screenshot's without ".png", and a failed check tells it.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
@@ -204,14 +206,51 @@
   std::string name;
 };
 
-// How many layouts were to be checked, and how many were: a run that ends early checks fewer.
+// The name of one layout: the case's, the language and the window's size. Its screenshot is named
+// so, as the Chromium test names its own, to lay the two side by side.
+std::string layout_name(const Case& c, const std::string& dil, const json& size) {
+  std::string name;
+  for (const char ch : c.name) {
+    if (ch >= 'a' && ch <= 'z') {
+      name += ch;
+    } else if (name.empty() || name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name + "-" + dil + "-" + std::to_string(size[0].get<int>()) + "x" +
+         std::to_string(size[1].get<int>());
+}
+
+// What the names of the layouts to check must hold; empty, which every name holds, when
+// QM_YERLESIM_YALNIZ is not set.
+std::string asked_part() {
+  const char* part = std::getenv("QM_YERLESIM_YALNIZ");
+  return part ? part : "";
+}
+
+bool is_asked(const std::string& layout) {
+  return layout.find(asked_part()) != std::string::npos;
+}
+
+// How many layouts of a case in one language are to be checked.
+std::size_t count_asked(const Case& c, const std::string& dil, const json& sizes) {
+  std::size_t count = 0;
+  for (const auto& size : sizes) {
+    if (is_asked(layout_name(c, dil, size))) ++count;
+  }
+  return count;
+}
+
+// How many layouts there are, how many of them were to be checked, and how many were: a run that
+// ends early checks fewer.
 struct Tally {
+  std::size_t listed = 0;
   std::size_t planned = 0;
   std::size_t checked = 0;
 };
 Tally tally;
 
-// Every case at every size, in the program's window.
+// Every case at every size, or the layouts asked for alone, in the program's window.
 void lay_out_every_case(webshell::AppHandle app) {
   WebKitWebView* view = nullptr;
   auto found = app.window("oyun")->with_webview([&](WebKitWebView* v) { view = v; });
@@ -232,7 +271,12 @@
     cases.push_back({static_cast<int>(cases.size()), name.get<std::string>()});
   }
   EXPECT_EQ(cases.size(), 6u);
-  tally.planned = cases.size() * languages.size() * sizes.size();
+  tally.listed = cases.size() * languages.size() * sizes.size();
+  for (const auto& c : cases) {
+    for (const auto& language : languages) {
+      tally.planned += count_asked(c, language.get<std::string>(), sizes);
+    }
+  }
   GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
   const char* screenshots = std::getenv("QM_YERLESIM_EKRAN");
   if (screenshots) fs::create_directories(screenshots);
@@ -245,6 +289,8 @@
   for (const auto& c : cases) {
     for (const auto& language : languages) {
       const std::string dil = language.get<std::string>();
+      // No page load for a case without a layout to check.
+      if (count_asked(c, dil, sizes) == 0) continue;
       SCOPED_TRACE(c.name + ", " + dil);
       const std::string query = "?yerlesim=" + std::to_string(c.index) + "&dil=" + dil;
       // Each case starts at the smallest size, as in the Chromium test.
@@ -260,25 +306,17 @@
         ASSERT_TRUE(page_until(view, "innerWidth === a.w && innerHeight === a.h",
                                {{"w", width}, {"h", height}}))
             << "the window did not take the size " << named;
+        // A size not asked for is still passed through: the next ones are reached as in a full run.
+        const std::string layout = layout_name(c, dil, size);
+        if (!is_asked(layout)) continue;
         const auto checked =
             call_page(view, "await document.fonts.ready; return YERLESIM.hatalar();");
         ASSERT_TRUE(checked.ok) << checked.error;
-        if (screenshots) {
-          // Named as the Chromium test names its own, to lay the two side by side.
-          std::string file;
-          for (const char ch : c.name) {
-            if (ch >= 'a' && ch <= 'z') {
-              file += ch;
-            } else if (file.empty() || file.back() != '-') {
-              file += '-';
-            }
-          }
-          save_screenshot(view, fs::path(screenshots) / (file + "-" + dil + "-" + named + ".png"));
-        }
+        if (screenshots) save_screenshot(view, fs::path(screenshots) / (layout + ".png"));
         ++tally.checked;
-        EXPECT_EQ(checked.value["hatalar"], json::array()) << named;
+        EXPECT_EQ(checked.value["hatalar"], json::array()) << layout;
         EXPECT_GE(checked.value["enKucuk"].get<double>(), smallest)
-            << named << ": the smallest text is below " << smallest << " px";
+            << layout << ": the smallest text is below " << smallest << " px";
       }
     }
   }
@@ -348,7 +386,8 @@
   // WebKit's helpers may still write into the data folder for a moment: it goes after them.
   qm_test::await_webkit_helpers_gone();
   ASSERT_TRUE(ran.ok()) << ran.error();
-  EXPECT_EQ(tally.planned, 72u);
+  EXPECT_EQ(tally.listed, 72u);
+  EXPECT_GT(tally.planned, 0u) << "no layout's name holds \"" << asked_part() << "\"";
   EXPECT_EQ(tally.checked, tally.planned);
 }
 
